The code that reads proxy and bypass entries takes an entry apart by hand at its `=`, its `://` and its port colon. Each place does its own position arithmetic, with offsets such as `+ 1` and `+ 3`, and the port test searches the same entry three times to rule out IPv6 addresses. That is hard to check and easy to break when the entry syntax changes. Please simplify it so that these three cuts are expressed the same way, without repeated offsets. Results for existing proxy and bypass lists must stay exactly as they are.

An entry is cut in two at a separator in three places. `proxyForScheme` cuts at `=`, and `entryMatches` cuts first at `://` and then at the colon before a port. Each place calls a find function, compares the result with `npos` and computes where the second half starts. The offsets are `equals + 1`, `scheme + 3` and `colon + 1`, and the 3 is simply the length of `://` written out as a number. The operation is the same each time, but a reader has to verify it three times.

The port test is the hardest one to read. It takes the last colon with `rfind`, looks for a `]` from that colon onwards, and then searches forward to confirm that the first colon is also the last. Together these conditions say something short: the entry contains exactly one colon, and no `]` follows it. If I cut at the first colon instead, the same rule becomes a condition on the right half alone, namely that it contains neither `:` nor `]`. A single `find_first_of(L":]")` answers that.

So I add a small helper in the anonymous namespace, `cutAtFirst`, which returns the text before the first separator, the text after it and whether the separator was found. It takes the separator as a view and derives the offset from its size, so the literal 3 disappears. The `found` flag is necessary because an empty right half is ambiguous in `proxyForScheme`: `http=` has an empty value and must be skipped, while an entry with no `=` serves every scheme and must be returned whole.

Two other shapes come to mind. Returning only a position would leave the offsets with the callers, which is the part I want to remove. Reusing `splitEntries` does not fit either, because it treats its separators as a set of characters and drops empty pieces. With `://` it would break on any single colon or slash, and it would lose the difference between `http=` and `http`. A plain struct of two views and a flag is enough, and it allocates nothing.

For the proxy side, take the list `HTTP=a:1 https=b:2` and the scheme `http`. In the first entry `equals` is 4 today, the lowered prefix `http` equals `wanted`, and the substring from position 5 gives `a:1`. With the helper, `before` is `HTTP` and `after` is `a:1`, so the comparison and the result are the same. The old check `equals + 1 < entry.size()` is true exactly when something follows the `=`, which is what `!cut.after.empty()` says. A value that itself contains `=` also stays intact, since both versions use the first one.

For the bypass side, take `host:8080` checked against port 8081. Today `colon` is 4, `portText` is `8080`, and the function returns false because that differs from `8081`. Afterwards `colon.after` is `8080`, it contains neither `:` nor `]`, and the same comparison returns false. For `::1` the last colon is at position 1 and the first at 0, so the entry is kept whole now. Cutting at the first colon leaves `:1` on the right, which contains a colon, so it is still kept whole. `[::1]` is kept whole in the same way.

The other inputs worth checking also agree. `host:` has an empty port text, which is neither `*` nor a number, so it matches no port before or after. `http://host:8080` loses its scheme first, so the colon inside `://` never reaches the port test. An address such as `[::1]:8080` is not split into host and port today, and it is not split afterwards either; changing that would alter results and does not belong in this cleanup. The views in the helper's result point into the entry's own text, so they stay valid for as long as the entry does.

`bypassesProxy` and `proxyForScheme` keep their signatures, and `user_proxy.cpp` uses both when it chooses a route, so nothing changes for it. The existing tests already pin scheme selection and a port mismatch. Useful additions would be `http=` followed by a general entry, a `*` port, an entry with both scheme and port, and `::1` as a bypass entry. All of these should pass both before and after the change, which makes them a fair check that only the structure has changed. I also update the comment at the top to mention the helper, and I reword the port comment, because the code no longer looks for the last colon.

@@ -2,7 +2,8 @@
  * Reads separated proxy and bypass lists. proxyForScheme picks the entry for one scheme from the
  * proxy list. bypassesProxy tests each bypass entry against a host and port through entryMatches,
  * which handles <local>, an optional scheme prefix, an optional port, and '*' wildcards matched by
- * wildcardMatch. All names are compared in lower case.
+ * wildcardMatch. Both proxyForScheme and entryMatches take an entry apart with cutAtFirst. All
+ * names are compared in lower case.
  */
 #include "net/proxy_lists.h"
 
@@ -27,6 +28,21 @@
         start = stop + 1;
     }
     return entries;
+}
+
+struct Cut {
+    std::wstring_view before;
+    std::wstring_view after;
+    bool found;
+};
+
+// The two sides of the first separator in text; without one, before is the whole text.
+Cut cutAtFirst(std::wstring_view text, std::wstring_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::wstring_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
 }
 
 std::wstring lowerCase(std::wstring_view text) {
@@ -70,18 +86,15 @@
         // <local> matches a plain name with no dot, such as "intranet".
         return host.find(L'.') == std::wstring_view::npos;
     }
-    if (const std::size_t scheme = entry.find(L"://"); scheme != std::wstring_view::npos) {
-        entry.remove_prefix(scheme + 3);
+    if (const Cut scheme = cutAtFirst(entry, L"://"); scheme.found) {
+        entry = scheme.after;
     }
-    // A port is what follows the last colon, unless that colon is inside an IPv6 address.
-    const std::size_t colon = entry.rfind(L':');
-    // Only a single colon with no ] after it counts as a port, so "proxy:8080" splits, while
-    // "[::1]" and "::1" are kept whole.
-    if (colon != std::wstring_view::npos && entry.find(L']', colon) == std::wstring_view::npos &&
-        entry.find(L':') == colon) {
-        const std::wstring_view portText = entry.substr(colon + 1);
-        entry = entry.substr(0, colon);
-        if (portText != L"*" && portText != std::to_wstring(port)) {
+    // Only a single colon with no ] after it starts a port, so "proxy:8080" splits, while the IPv6
+    // addresses "[::1]" and "::1" are kept whole.
+    const Cut colon = cutAtFirst(entry, L":");
+    if (colon.found && colon.after.find_first_of(L":]") == std::wstring_view::npos) {
+        entry = colon.before;
+        if (colon.after != L"*" && colon.after != std::to_wstring(port)) {
             return false;
         }
     }
@@ -93,15 +106,15 @@
 std::wstring proxyForScheme(std::wstring_view list, std::wstring_view scheme) {
     const std::wstring wanted = lowerCase(scheme);
     for (const std::wstring_view entry : splitEntries(list, L"; \t\r\n")) {
-        const std::size_t equals = entry.find(L'=');
+        const Cut cut = cutAtFirst(entry, L"=");
         // An entry without = serves every scheme and is returned as soon as it is met, so order
         // decides: "p:80;https=q:443" gives p:80 for https.
-        if (equals == std::wstring_view::npos) {
+        if (!cut.found) {
             return std::wstring(entry);
         }
         // An empty value such as "http=" is skipped rather than returned.
-        if (lowerCase(entry.substr(0, equals)) == wanted && equals + 1 < entry.size()) {
-            return std::wstring(entry.substr(equals + 1));
+        if (lowerCase(cut.before) == wanted && !cut.after.empty()) {
+            return std::wstring(cut.after);
         }
     }
     return {};
